The field tests prove that a bad value raises an error, but several of them stop there. For the scaled NUMERIC columns, a negative Size and malformed decimal text, a field that stored the bad value before raising would still pass. Every refusal tested in this file should also show that the field keeps its Size, null state, text and variant. Please also cover values just inside and just outside the limits, refusals on null fields, a text blob on a WIN1251 connection and the 64-bit limit of BCD fields. A half-applied write would corrupt the row being edited.

The tests on the scaled columns show the weakness most clearly. For a refused value the loop runs `EXPECT_THROW(c.field->SetAsFloat(c.value), runtime::EFieldError)` and moves on to the next case. Nothing reads the field after the exception. A setter that stores first and checks the range second raises exactly the same error, so this loop cannot tell the two apart.

The gap is uneven across the file. The overlong text on `V`, the snowman on `W` and the `bi.Assign(nb)` case each read the text back afterwards, and the ill-formed text case reads back the length of the variant. The negative Size on `V` and the text "1.2.3" on `N6` have no check after the throw. Even where the text is read back, nobody looks at whether the field's null state or Size survived.

Take `N4`, whose scale is -2. In the present table, 327.67 is accepted and 327.68 comes next as a refusal. If the setter wrote 327.68 and then raised, the test would still pass, because the following case writes -327.68 over it. With the new lines, the refusals run after all the accepted values, so `N4` holds -327.68 when 327.68 is tried. The test compares Size, null state, text and variant around the call, and at the end it expects `N4` to hold -327.68 still.

I put the comparison into one fixture helper, `ExpectRefused`, rather than adding a read after each throw. The snapshot has to be taken before the write, and repeating that at each site invites the unevenness I see now. The helper takes the expected error class as a template argument and the write as a callable. This way the same code serves text setters, float setters, `Assign` and `SetSize`.

The helper has to work on a null field. `Variant::ToString` raises an error for Null, so the helper compares the variant types first and asks for texts only when both variants are non-null. The null state itself is compared through `IsNull`. That matters because a null string field and an empty one both read as "", so the text alone would miss a change from null to empty.

Literal expectations stay beside the helper where they already exist. The helper proves that nothing changed, while `EXPECT_EQ(v.AsString(), "kept")` proves what the value was in the first place. If an earlier accepted write silently failed, a before-and-after comparison alone would be satisfied with the wrong value.

For `V`, I want both sides of the limit. A text of `v.Size()` letters fits and one more letter is refused. Then I clear the field and try the overlong text again, expecting null afterwards. The column `C` gets an overlong text as well and must keep its byte E9. These cases run once per connection character set because they sit inside the existing loop.

`W` has a subtler boundary. Under `SetTextIsUtf8(true)` the field takes UTF-8 text but stores WIN1251 bytes, and its Size limits the text after conversion. The letter Ж is two bytes in UTF-8 and the single byte C6 in WIN1251. A text of `w.Size()` such letters therefore has twice Size bytes going in and still fits. One more letter must be refused with `EFieldError`, while the snowman keeps its `EVdClientError` because WIN1251 has no such character.

The memo field deserves a refusal of its own. `TVdMemoField` promises that a UTF-16 value with a character missing from the blob's set is refused with nothing stored. `BU` is a UTF8 blob, but on a WIN1251 connection the server describes its bytes in the connection's set, so `CharSetId` should be 52 there. I try the snowman on the null blob first, then store the word Жук, expect the bytes C6 F3 EA, and try the snowman again.

The limits of the scaled columns are also tested only with values that already have the right number of decimals. The rule is about the rounded value: 327.674 times 100 rounds to 32767 and fits a SMALLINT, whereas 327.676 rounds to 32768 and does not. I therefore split the table into accepted cases, each with the value the field then holds, and refused cases. `D` gets the same treatment at three decimals, where 2147483.6474 is held as 2147483.647 and 2147483.6476 is refused.

The BCD fields store a signed 64-bit integer scaled by Size, so their real limit is that integer. At four decimals the largest value is 922337203685477.5807, and the next ten-thousandth must be refused. For `BI` the limit is 9223372036854775807. `SetAsInt64` on `NB` multiplies by 10000, so 922337203685477 fits and 922337203685478 does not. The largest values of `NB` and `BI` also have more digits than a double holds, so an accidental detour through a double would show in the value read back.

I am careful about the error classes of these new cases. The existing checks establish `EConvertError` for non-integer text on `BI` and for "1.2.3" on `N6`, so I pin that class there. For a value beyond 64 bits, for "1.2.3" on the double column `DP` and for a BCD Size of -1 or 19, the class probably differs by path. There I expect `std::exception`, because these cases are about the kept value. This assumes that the runtime's errors derive from it, as the client layer's errors do.

On `BI` I also want the refusal while the field is null. The second row has no value there, so "12.5" must raise `EConvertError` and leave it null before `bi.Assign(n)` gives it 12. After that, the assignment from `NB` fails as it does today, and the helper confirms that 12 survives along with its variant type. The Size-six test gains the corresponding checks that `N6` keeps 1.234567 and `DP` keeps 1.2346.

No production code has to change. The setters described by the field headers refuse before they store, so I expect the new checks to hold with the fields as they are. The one thing I would confirm against the server is the character set it reports for `BU` on a WIN1251 connection, since that case rests on the header's description. The opening comment and the fixture comment both need to mention the refusals, because the fixture no longer has only two helpers.

@@ -1,9 +1,11 @@
 // The layer's string, memo, float and BCD fields on datasets over the real
 // server: binary text as hexadecimal digits, character-set conversion with
 // ill-formed bytes on UTF8 and NONE columns, the UTF8 text blob, the range of
-// NUMERIC columns stored as SMALLINT and INTEGER, and exact BCD values.
+// NUMERIC columns stored as SMALLINT and INTEGER, and exact BCD values. Every
+// refused write is checked to leave the field as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "dbclient/values/bcd_field_variant.h"
@@ -26,9 +28,9 @@
 using sqllayer::TVdMemoField;
 using sqllayer::TVdStringField;
 
-// The fixture's two helpers reach a field in two ways: Made looks up the field the dataset created
-// for a column on Open, and Own adds a field the test builds itself, which the Size-six test calls
-// before Open.
+// Two of the fixture's helpers reach a field: Made looks up the field the dataset created for a
+// column on Open, and Own adds a field the test builds itself, which the Size-six test calls
+// before Open. The third, ExpectRefused, checks a write that the field must refuse.
 class FieldsServerTest : public DataSetTableTest {
  protected:
   // A field of the class the dataset made for the column.
@@ -49,6 +51,26 @@
     field.SetSize(size);
     field.SetDataSet(&*data_set);
     return field;
+  }
+  // Expects `write` to raise Error and to leave the field as it was: its Size,
+  // whether it is null, its text and its variant.
+  template <class Error, class Write>
+  static void ExpectRefused(const runtime::TField& field, Write write) {
+    SCOPED_TRACE(field.FieldName());
+    const int size = field.Size();
+    const bool is_null = field.IsNull();
+    const std::string text = field.AsString();
+    const Variant before = field.AsVariant();
+    EXPECT_THROW(write(), Error);
+    EXPECT_EQ(field.Size(), size);
+    EXPECT_EQ(field.IsNull(), is_null);
+    EXPECT_EQ(field.AsString(), text);
+    const Variant after = field.AsVariant();
+    EXPECT_EQ(after.VarType(), before.VarType());
+    // A null variant has no text to compare: ToString raises for it.
+    if (!before.IsNull() && !after.IsNull()) {
+      EXPECT_EQ(after.ToString(), before.ToString());
+    }
   }
 };
 
@@ -118,10 +140,22 @@
     EXPECT_EQ(v.AsString(), "");
     // Longer than Size bytes once stored: refused, nothing written.
     v.SetAsString("kept");
-    EXPECT_THROW(v.SetAsString(std::string(static_cast<std::size_t>(v.Size()) + 1, 'a')), runtime::EFieldError);
+    const std::string longest(static_cast<std::size_t>(v.Size()), 'a');
+    ExpectRefused<runtime::EFieldError>(v, [&] { v.SetAsString(longest + "a"); });
     EXPECT_EQ(v.AsString(), "kept");
     // A negative Size is refused with the same error class as the overlong text.
-    EXPECT_THROW(v.SetSize(-1), runtime::EFieldError);
+    ExpectRefused<runtime::EFieldError>(v, [&] { v.SetSize(-1); });
+    // Exactly Size bytes still fit.
+    v.SetAsString(longest);
+    EXPECT_EQ(v.AsString(), longest);
+    // A refused text leaves a null field null, not empty.
+    v.Clear();
+    ExpectRefused<runtime::EFieldError>(v, [&] { v.SetAsString(longest + "a"); });
+    EXPECT_TRUE(v.IsNull());
+    // The NONE column refuses an overlong text too and keeps its byte E9.
+    const std::string too_long(static_cast<std::size_t>(c.Size()) + 1, 'a');
+    ExpectRefused<runtime::EFieldError>(c, [&] { c.SetAsString(too_long); });
+    EXPECT_EQ(c.AsString(), "\xE9");
   }
 }
 
@@ -150,8 +184,16 @@
     EXPECT_EQ(Hex(w.AsVariant().ToString()), "CF F0 E8 E2 E5 F2");
     EXPECT_EQ(w.AsString(), "Привет");
     // A character that WIN1251 lacks: refused, nothing written.
-    EXPECT_THROW(w.SetAsString("a☃"), dbclient::EVdClientError);
+    ExpectRefused<dbclient::EVdClientError>(w, [&] { w.SetAsString("a☃"); });
     EXPECT_EQ(w.AsString(), "Привет");
+    // Size limits the stored WIN1251 bytes, so Size letters fit although their UTF-8 text has
+    // twice as many bytes; one letter more is refused.
+    std::string letters;
+    for (int i = 0; i < w.Size(); ++i) letters += "Ж";
+    w.SetAsString(letters);
+    EXPECT_EQ(w.AsVariant().ToString(), std::string(static_cast<std::size_t>(w.Size()), '\xC6'));
+    ExpectRefused<runtime::EFieldError>(w, [&] { w.SetAsString(letters + "Ж"); });
+    EXPECT_EQ(w.AsString(), letters);
   }
 }
 
@@ -167,7 +209,7 @@
   const std::size_t fitting = static_cast<std::size_t>(v.Size()) / 3;
   v.SetAsString(std::string(fitting, '\xE9'));
   EXPECT_EQ(v.AsString().size(), fitting * 3);
-  EXPECT_THROW(v.SetAsString(std::string(fitting + 1, '\xE9')), runtime::EFieldError);
+  ExpectRefused<runtime::EFieldError>(v, [&] { v.SetAsString(std::string(fitting + 1, '\xE9')); });
   // After the refusal, the stored value is still the fitting*3 bytes written before it.
   EXPECT_EQ(v.AsVariant().ToString().size(), fitting * 3);
 }
@@ -202,6 +244,25 @@
   EXPECT_TRUE(bu.IsNull());
 }
 
+TEST_F(FieldsServerTest, ATextBlobOnAWin1251ConnectionRefusesACharacterTheSetLacks) {
+  SqlTestSession session(Database(), "WIN1251");
+  session.ExecuteImmediate("INSERT INTO T (ID) VALUES (1)");
+  BoundDataSet data_set(session, "SELECT ID, BU FROM T");
+  data_set->Open();
+  auto& bu = Made<TVdMemoField>(data_set, "BU");
+  // The server describes the blob's bytes in the connection's character set, not in UTF8.
+  EXPECT_EQ(bu.CharSetId(), 52);
+  data_set->Edit();
+  // The refused value leaves the null blob null.
+  ExpectRefused<dbclient::EVdClientError>(bu, [&] { bu.SetUnicodeValue(u"a\u2603"); });
+  EXPECT_TRUE(bu.IsNull());
+  // The three letters are stored as one WIN1251 byte each and survive the next refusal.
+  bu.SetUnicodeValue(u"\u0416\u0443\u043a");
+  EXPECT_EQ(Hex(bu.AsVariant().ToString()), "C6 F3 EA");
+  ExpectRefused<dbclient::EVdClientError>(bu, [&] { bu.SetUnicodeValue(u"a\u2603"); });
+  EXPECT_EQ(bu.GetUnicodeValue(), u"\u0416\u0443\u043a");
+}
+
 TEST_F(FieldsServerTest, ScaledSmallintAndIntegerColumnsRefuseWhatDoesNotRoundIntoThem) {
   SqlTestSession session(Database(), "UTF8");
   session.ExecuteImmediate("INSERT INTO T (ID, N4, D) VALUES (1, 1, 1)");
@@ -211,21 +272,40 @@
   auto& d = Made<TVdFloatField>(data_set, "D");
   EXPECT_EQ(n4.GetScale(), -2);
   data_set->Edit();
+  // The rounded value decides: 327.674 rounds to 327.67, the largest SMALLINT at two decimals.
   const struct {
     TVdFloatField* field;
     double value;
-    bool accepted;
-  } cases[] = {{&n4, 327.66, true},       {&n4, 327.67, true},        {&n4, 327.68, false},
-               {&n4, -327.68, true},      {&n4, -327.69, false},      {&d, 2147483.647, true},
-               {&d, 2147483.648, false},  {&d, -2147483.648, true},   {&d, -2147483.649, false}};
-  for (const auto& c : cases) {
-    if (c.accepted) {
-      c.field->SetAsFloat(c.value);
-      EXPECT_EQ(c.field->AsFloat(), c.value) << c.value;
-    } else {
-      EXPECT_THROW(c.field->SetAsFloat(c.value), runtime::EFieldError) << c.value;
-    }
-  }
+    double held;
+  } accepted[] = {{&n4, 327.66, 327.66},
+                  {&n4, 327.67, 327.67},
+                  {&n4, 327.674, 327.67},
+                  {&n4, -327.684, -327.68},
+                  {&n4, -327.68, -327.68},
+                  {&d, 2147483.647, 2147483.647},
+                  {&d, 2147483.6474, 2147483.647},
+                  {&d, -2147483.6484, -2147483.648},
+                  {&d, -2147483.648, -2147483.648}};
+  for (const auto& c : accepted) {
+    c.field->SetAsFloat(c.value);
+    EXPECT_EQ(c.field->AsFloat(), c.held) << c.value;
+  }
+  const struct {
+    TVdFloatField* field;
+    double value;
+  } refused[] = {{&n4, 327.676},     {&n4, 327.68},     {&n4, -327.686},     {&n4, -327.69},
+                 {&d, 2147483.6476}, {&d, 2147483.648}, {&d, -2147483.6486}, {&d, -2147483.649}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::to_string(c.value));
+    ExpectRefused<runtime::EFieldError>(*c.field, [&] { c.field->SetAsFloat(c.value); });
+  }
+  // Both fields still hold the last value they accepted.
+  EXPECT_EQ(n4.AsFloat(), -327.68);
+  EXPECT_EQ(d.AsFloat(), -2147483.648);
+  // A null field stays null.
+  n4.Clear();
+  ExpectRefused<runtime::EFieldError>(n4, [&] { n4.SetAsFloat(327.68); });
+  EXPECT_TRUE(n4.IsNull());
   // Rounding by scale keeps two decimals, so 1.236 is held as 1.24.
   n4.SetAsFloat(1.236);
   EXPECT_EQ(n4.AsFloat(), 1.24);
@@ -282,12 +362,36 @@
   // returns the edited value.
   EXPECT_EQ(dbclient::BcdFieldToVariant(nb, true).ToString(), "-0.0001");
   EXPECT_EQ(dbclient::BcdFieldToVariant(nb, false).ToString(), "99999999999999.9999");
-  // On a BIGINT column of Size 0 the text must be an integer.
+  // On a BIGINT column of Size 0 the text must be an integer; a refused one leaves BI null.
+  ExpectRefused<runtime::EConvertError>(bi, [&] { bi.SetAsString("12.5"); });
+  EXPECT_TRUE(bi.IsNull());
   bi.Assign(n);
   EXPECT_EQ(bi.AsString(), "12");
   // NB's text has decimals, so the assignment raises EConvertError and BI keeps 12.
-  EXPECT_THROW(bi.Assign(nb), runtime::EConvertError);
+  ExpectRefused<runtime::EConvertError>(bi, [&] { bi.Assign(nb); });
   EXPECT_EQ(bi.AsString(), "12");
+}
+
+TEST_F(FieldsServerTest, BcdFieldsHoldTheLargestScaledInt64AndRefuseTheNextValue) {
+  SqlTestSession session(Database(), "UTF8");
+  session.ExecuteImmediate("INSERT INTO T (ID, NB, BI) VALUES (1, 1, 1)");
+  BoundDataSet data_set(session, "SELECT ID, NB, BI FROM T");
+  data_set->Open();
+  auto& nb = Made<TVdBCDField>(data_set, "NB");
+  auto& bi = Made<TVdBCDField>(data_set, "BI");
+  data_set->Edit();
+  // The stored integer is the number times 10^Size, so 2^63-1 is the limit at either Size. These
+  // cases are about the value that stays, so any standard exception will do.
+  nb.SetAsString("922337203685477.5807");
+  EXPECT_EQ(nb.AsString(), "922337203685477.5807");
+  ExpectRefused<std::exception>(nb, [&] { nb.SetAsString("922337203685477.5808"); });
+  bi.SetAsString("9223372036854775807");
+  EXPECT_EQ(bi.GetAsInt64(), 9223372036854775807);
+  ExpectRefused<std::exception>(bi, [&] { bi.SetAsString("9223372036854775808"); });
+  // A whole number is multiplied by 10000 on NB, which leaves room for 922337203685477 at most.
+  nb.SetAsInt64(922337203685477);
+  EXPECT_EQ(nb.AsString(), "922337203685477");
+  ExpectRefused<std::exception>(nb, [&] { nb.SetAsInt64(922337203685478); });
 }
 
 TEST_F(FieldsServerTest, SizeSixIsExactOnABigintColumnAndGoesThroughCurrencyOnADouble) {
@@ -313,8 +417,18 @@
   EXPECT_EQ(n6.AsString(), "1.234567");
   dp.SetAsString("1.234567");
   EXPECT_EQ(dp.AsString(), "1.2346");
-  // Text that is not a number raises EConvertError.
-  EXPECT_THROW(n6.SetAsString("1.2.3"), runtime::EConvertError);
+  // Text that is not a number raises EConvertError on N6; both fields keep their values.
+  ExpectRefused<runtime::EConvertError>(n6, [&] { n6.SetAsString("1.2.3"); });
+  EXPECT_EQ(n6.AsString(), "1.234567");
+  ExpectRefused<std::exception>(dp, [&] { dp.SetAsString("1.2.3"); });
+  EXPECT_EQ(dp.AsString(), "1.2346");
+  // Sizes outside 0 to 18 are refused, and Size stays 6.
+  for (TVdBCDField* field : {&n6, &dp}) {
+    for (const int size : {-1, 19}) {
+      ExpectRefused<std::exception>(*field, [&] { field->SetSize(size); });
+    }
+    EXPECT_EQ(field->Size(), 6) << field->FieldName();
+  }
 }
 
 }  // namespace
